When text is escaped as a JSON string body, the count of shown characters is wrong for two escapes. An escaped quote counts as one character and the escape of a byte that is not well-formed UTF-8 counts as four, although they are written with two and six. A limit on shown characters therefore lets such text run too long. Count them at their written length, as the other JSON escapes already are. Also state which bytes each style escapes in one place, because the quote and the XML entities are now listed twice and the lists can drift apart. Text escaped without a limit must stay the same.

The fault is in how `appendEscaped` keeps `piece` and `width` as two separate facts. It starts `width` at 1, builds `piece` through a chain of conditions, and corrects `width` only in some branches. The control and backslash branch sets it from `piece.size()`, the last branch sets it to a literal 4, and the rest leave it at 1.

That literal 4 is right for the styles whose byte escape is `\x` and two hexadecimal digits. `appendByteEscape` writes `\u00` and two digits for `Escape::Json`, though, which is six characters. The same branch serves both spellings, so JSON is undercounted by two for every ill-formed byte. The JSON quote has a similar problem: its piece is `\"`, two characters, and nothing in that branch touches `width`, so it counts as one. A JSON backslash, by contrast, goes through the branch that measures the piece and counts as two.

The contract of the function settles which count is right: a cut is measured in shown characters, and an escape counts as its length. An XML entity is different, because a reader sees `&amp;` as a single ampersand, so its width of one is correct and has to survive. A well-formed UTF-8 sequence is also one character, however many bytes it takes.

Two small inputs show the effect. Take the single byte 0x9B in JSON with a limit of 4. Today `width` is 4, the test `shown + width > maxShown` compares 4 with 4 and is false, and the six characters `\u009b` are accepted under a limit of four. With the written length the test compares 6 with 4, so the result is only the ellipsis and the function returns `kNoCut`.

Now take two quotes in JSON with a limit of 2. Today each counts as one, so both fit and the text is `\"\"`, four characters long. Counted properly, the first quote uses up the limit of 2, the second would bring the total to 4, and the text becomes `\"` followed by the ellipsis. Without a limit the text of both inputs is the same as before, and only the returned count differs: 6 instead of 4 for the byte, and 4 instead of 2 for the quotes.

I could replace the 4 with `piece.size()` and add an assignment to the quote branch. That would repair the two counts but leave the reason they went wrong, which is that each branch must remember to set a number that follows from the piece. I prefer to derive the width once, after the piece is made: one for a piece that is read as a single character, and the piece's size otherwise. A branch then says only whether its piece is one character, and an escape is measured by default.

The second weakness is the duplicated rule. The `plain` lambda lists the five XML characters and the JSON quote to decide what may be copied in a run, and the chain lists them again to decide what replaces them. If an entity were added to the chain alone, the run would copy that byte unescaped and the new branch would never be reached. If it were added to the lambda alone, the byte would reach the chain and be written as itself.

So I want one table per style that gives each of the 256 byte values a form: plain, shown as a diagnostic shows a name, replaced by a fixed text, written as a hexadecimal escape, or taken with the UTF-8 sequence it opens. The run asks the table whether a byte is plain, and the rest of the loop switches on the form from the same table, so the two cannot disagree. The fixed texts sit in a single list that marks each one as an entity or a JSON escape. That mark decides both which styles use the text and how wide it is.

The tables can be built at compile time by a `constexpr` function, which is how this code already makes its number tables. They need `isControl` to be `constexpr`. The table array is indexed by the value of `Escape`, so its entries have to follow the enumeration's order: Diagnostic, Display, Xml, Json, DisplayShown, XmlShown. A `static_assert` on the size catches a style added ahead of `XmlShown` without a table. It does not catch a reordering, so a comment states the order.

A few style differences have to carry over exactly. In `DisplayShown` and `XmlShown` a backslash belongs to an escape already made, so it is plain there, while control bytes are still escaped. In `Diagnostic` every byte from 0x80 up stands for itself with width one. Today the chain handles those bytes one at a time; making them plain lets them join a run with the same bytes and the same width.

In JSON a backslash must become the fixed `\\`, and control bytes, 0x7F among them, must become `\u00` escapes. The builder first gives every backslash outside the already shown styles the name form, then applies the fixed texts, so the JSON entry replaces the earlier form. For the remaining styles I keep the call to `showName` instead of spelling those escapes again, because it is what keeps a name the same in a report and in a diagnostic.

The UTF-8 case keeps its fallback. `utf8SequenceLength` still gets `style != Escape::Json` as its last argument, so JSON keeps accepting the C1 controls and the other styles keep refusing them. When the length is 0, the byte falls through to the hexadecimal escape and only that byte is used up. In the display styles the escape is `\x9b`, whose size is 4, so their widths do not move.

The visible difference for callers is therefore confined to JSON: the returned count, and where a limited text is cut when it holds a quote or an ill-formed byte. The report's JSON fields are escaped without a limit and only the text is used, so they stay as they are. The signature and the default of no limit do not change either.

A test should pin the returned counts for a lone JSON quote (2), a JSON backslash (2), a control byte (6) and the byte 0x9B (6), and then the same inputs with a limit one below and exactly at those numbers. It should also check that `&` in `Xml` still counts as one, that 0xC3 0xA9 counts as one in JSON, and that 0x9B in `Display` counts as four. To guard the tables, it would be worth comparing the unlimited text of all 256 single bytes in each of the six styles with fixed expectations, since that covers every entry the builder makes.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -19,7 +21,7 @@
 constexpr char kHex[] = "0123456789abcdef";
 constexpr char kEllipsis[] = "\xE2\x80\xA6";
 
-bool isControl(unsigned char byte) { return byte < 0x20 || byte == 0x7f; }
+constexpr bool isControl(unsigned char byte) { return byte < 0x20 || byte == 0x7f; }
 
 // The escape of one byte the medium cannot show as it is.
 void appendByteEscape(std::string& piece, unsigned char byte, Escape style) {
@@ -27,6 +29,68 @@
   piece += kHex[byte >> 4];
   piece += kHex[byte & 0xf];
 }
+
+// How one byte stands in the text of a style.
+enum class ByteForm : std::uint8_t {
+  Plain,     // as it is, one character wide
+  Name,      // as the diagnostics show it in a name (showName)
+  Fixed,     // as one of kFixedTexts
+  Hex,       // as its hexadecimal escape (appendByteEscape)
+  Sequence,  // with the UTF-8 sequence it opens; as Hex where it opens none
+};
+
+// The texts that stand for one byte: the entities of the XML styles, each
+// read as the one character it names, and the short escapes of JSON.
+struct FixedText {
+  bool entity;
+  unsigned char byte;
+  std::string_view text;
+};
+constexpr FixedText kFixedTexts[] = {
+    {true, '&', "&amp;"},
+    {true, '<', "&lt;"},
+    {true, '>', "&gt;"},
+    {true, '"', "&quot;"},  // so that the text may also stand in an attribute
+    {true, '\'', "&#39;"},
+    {false, '"', "\\\""},
+    {false, '\\', "\\\\"},
+};
+
+// The whole rule of one style, byte by byte.
+struct StyleRule {
+  ByteForm forms[256];
+  std::uint8_t fixed[256];  // where the form is Fixed, the text's place in kFixedTexts
+};
+constexpr StyleRule makeStyleRule(Escape style) {
+  const bool json = style == Escape::Json;
+  const bool xml = style == Escape::Xml || style == Escape::XmlShown;
+  // The backslashes of text already shown are its escapes, and stay.
+  const bool alreadyShown = style == Escape::DisplayShown || style == Escape::XmlShown;
+  StyleRule rule{};  // every byte Plain
+  for (int i = 0; i < 256; ++i) {
+    const auto byte = static_cast<unsigned char>(i);
+    if (isControl(byte)) {
+      rule.forms[i] = json ? ByteForm::Hex : ByteForm::Name;
+    } else if (byte == '\\' && !alreadyShown) {
+      rule.forms[i] = ByteForm::Name;  // JSON has its own below
+    } else if (byte >= 0x80 && style != Escape::Diagnostic) {
+      rule.forms[i] = ByteForm::Sequence;
+    }
+  }
+  for (std::size_t i = 0; i < std::size(kFixedTexts); ++i) {
+    const FixedText& fixed = kFixedTexts[i];
+    if (fixed.entity ? !xml : !json) continue;
+    rule.forms[fixed.byte] = ByteForm::Fixed;
+    rule.fixed[fixed.byte] = static_cast<std::uint8_t>(i);
+  }
+  return rule;
+}
+// By style, in the order of Escape.
+constexpr StyleRule kStyleRules[] = {
+    makeStyleRule(Escape::Diagnostic), makeStyleRule(Escape::Display),      makeStyleRule(Escape::Xml),
+    makeStyleRule(Escape::Json),       makeStyleRule(Escape::DisplayShown), makeStyleRule(Escape::XmlShown),
+};
+static_assert(std::size(kStyleRules) == static_cast<std::size_t>(Escape::XmlShown) + 1);
 
 }  // namespace
 
@@ -62,15 +126,11 @@
 }
 
 std::size_t appendEscaped(std::string& out, std::string_view bytes, Escape style, std::size_t maxShown) {
-  const bool xml = style == Escape::Xml || style == Escape::XmlShown;
+  const StyleRule& rule = kStyleRules[static_cast<std::size_t>(style)];
   std::size_t shown = 0;
   std::string piece;
   // Whether a byte stands for itself, one character wide, in this style.
-  const auto plain = [&](unsigned char byte) {
-    if (byte < 0x20 || byte >= 0x7f || byte == '\\') return false;
-    if (style == Escape::Json) return byte != '"';
-    return !xml || (byte != '&' && byte != '<' && byte != '>' && byte != '"' && byte != '\'');
-  };
+  const auto plain = [&](unsigned char byte) { return rule.forms[byte] == ByteForm::Plain; };
   for (std::size_t at = 0; at < bytes.size();) {
     // A run of such bytes at once, as far as the width allows.
     std::size_t run = 0;
@@ -88,47 +148,35 @@
     }
     const auto byte = static_cast<unsigned char>(bytes[at]);
     std::size_t used = 1;
-    std::size_t width = 1;
+    bool oneCharacter = false;  // the piece is read as one character, however long it is
     piece.clear();
-    if (byte == '\\' && (style == Escape::DisplayShown || style == Escape::XmlShown)) {
-      piece = '\\';  // an escape of text already shown
-    } else if (isControl(byte) || byte == '\\') {
-      if (style == Escape::Json) {
-        if (byte == '\\') {
-          piece = "\\\\";
-        } else {
-          appendByteEscape(piece, byte, style);
-        }
-      } else {
+    switch (rule.forms[byte]) {
+      case ByteForm::Plain:
+        break;  // taken with its run above
+      case ByteForm::Name:
         // The diagnostics' own rule, so a name reads the same in both.
         showName(bytes.substr(at, 1), [&](std::string_view shownPiece) { piece.append(shownPiece); });
+        break;
+      case ByteForm::Fixed: {
+        const FixedText& fixed = kFixedTexts[rule.fixed[byte]];
+        piece = fixed.text;
+        oneCharacter = fixed.entity;
+        break;
       }
-      width = piece.size();
-    } else if (byte < 0x80) {
-      if (style == Escape::Json && byte == '"') {
-        piece = "\\\"";
-      } else if (xml && byte == '&') {
-        piece = "&amp;";
-      } else if (xml && byte == '<') {
-        piece = "&lt;";
-      } else if (xml && byte == '>') {
-        piece = "&gt;";
-      } else if (xml && byte == '"') {
-        piece = "&quot;";  // so that the text may also stand in an attribute
-      } else if (xml && byte == '\'') {
-        piece = "&#39;";
-      } else {
-        piece = static_cast<char>(byte);
-      }
-    } else if (style == Escape::Diagnostic) {
-      piece = static_cast<char>(byte);
-    } else if (const std::size_t length = utf8SequenceLength(bytes, at, style != Escape::Json); length != 0) {
-      piece.assign(bytes.substr(at, length));
-      used = length;
-    } else {
-      appendByteEscape(piece, byte, style);
-      width = 4;
+      case ByteForm::Sequence:
+        if (const std::size_t length = utf8SequenceLength(bytes, at, style != Escape::Json); length != 0) {
+          piece.assign(bytes.substr(at, length));
+          used = length;
+          oneCharacter = true;
+          break;
+        }
+        [[fallthrough]];
+      case ByteForm::Hex:
+        appendByteEscape(piece, byte, style);
+        break;
     }
+    // An escape is as wide as it is written.
+    const std::size_t width = oneCharacter ? 1 : piece.size();
     if (maxShown != kNoCut && shown + width > maxShown) {
       out += kEllipsis;
       return kNoCut;
